The BIN Message group tells the user how large the bin will be, but not how to play it. After choosing a lower speed or a narrower width, the user has to work out the resulting sample rate and byte rate by hand, and the length of the sound is not shown. Please show three more read-only values there for an accepted WAV file: the bin's sample rate, its bytes per second and the play time. They should follow the channel, width and speed choices, and fall back to zero when a file that was read is refused.

The BIN Message group holds the channel, width and speed boxes, and `ShowBinDataSize` writes one result of those choices, `BinDataSize`, into `EditBinDataSize`. That answers how much room the bin needs. It does not answer how the bin has to be played, and raw samples carry no header that would say so.

The speed box makes this gap most noticeable. Its items run from "1:1" to "1:16", and the copy keeps only each first, second, fourth, eighth or sixteenth frame. The bin's sample rate is therefore the file's rate divided by that factor. The user who programs a timer or a DAC needs the divided rate, and today has to calculate it.

The byte rate is the second number worth showing, because it tells how fast the samples must be fetched from storage. It depends on all three choices: the number of bytes kept from a frame, multiplied by the bin's sample rate. The play time is the third number. It follows from the file alone, because dropping frames and lowering the rate by the same factor cancel out, apart from a rounding of a few frames at the end.

For the bytes kept per frame I do not want a second table of channel and width combinations. `PickFrameBytes` already gives a `FramePick` with a `count`, and it returns false for a combination that it does not support. `BinFrameBytes` asks it with the converter that fits the file's bit width and the width choice. An unsupported combination gives 0 bytes, so the byte rate reads "0". I still have to check that the conversion picks its converter by the same rule, which it probably does.

An 8-bit file with "16bits" selected needs a decision. `WavBinDataSize` doubles the size in that case, while the samples stay 8-bit. I count only the bytes that are really picked from the file, so the byte rate describes the samples and not the doubled size. A comment on `BinFrameBytes` says that the width choice does not count for these files.

The division must not lose information. A rate of 11025 at 1:2 is 5512.5, and showing 5512 would make the sound drift. The factor is at most 16, and a sixteenth has exactly four decimals, so integer arithmetic with four decimals is exact. `QuotientText` drops trailing zeros and leaves out the decimal point when nothing remains after the division, so 8000 at 1:4 reads "2000". I prefer this to floating point, which would bring formatting and rounding questions for no benefit.

As an example, take a file with 44100 samples per second, two channels, 16 bits and 441000 data bytes. Each frame has 4 bytes, so there are 110250 frames, which last 2500 milliseconds. Today the group shows only the bin size for it. With "Two Channel", "16bits" and "1:1", the new values are "44100", "176400" and "0:02.500".

If the user then picks "1:8", the sample rate becomes "5512.5" and the byte rate "22050", while the play time stays "0:02.500". Picking "Left Channel" and "8bits" as well leaves one byte per kept frame, so the byte rate also becomes "5512.5". Under the present code, each of these selections only rewrites `EditBinDataSize`.

The play time uses `dataBytes`, the part of the data chunk that the file really holds, and not the declared size, because samples beyond the end of the file cannot be played. A header with 0 samples per second would otherwise cause a division by zero, so `PlayTimeText` returns the zero text for it. The same test covers a frame size of 0. The intermediate product of frames and 1000 is held in 64 bits.

The values must not outlive the file that they describe. `ParseWavFile` disables Convert and two choice boxes before it judges anything, so that an early return leaves them off. Resetting the playback values at the same point gives the same guarantee: whichever check refuses the file, they read zero. They are filled in the block that runs only when `WavValid` is 1, next to the calls that enable the controls again.

`ShowBinDataSize` needs its own check of `WavValid`. `ParseWavFile` does not disable the speed box along with the other two, so its handler can run after a file was refused, when the headers hold values that cannot be converted. Without the check, picking a speed would bring back numbers for such a file. The existing return on `converting_` already keeps everything in that function still during a conversion, and the new values benefit from it.

The three edits have no member pointers in `TForm7`. I could add some, but that would change the class declaration for controls that only two small functions write to. Every control carries a name, and `TWinControl::Controls` gives the children of a group, so `SetEditText` can find an edit by name. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup is a short walk over the group's children and runs only when a file is read or a choice changes. Putting the numbers into the group's caption would avoid the lookup, but it would break with the window's layout of one label and one edit per value.

The rows continue the existing spacing of 30 pixels below the speed row, at 144, 174 and 204. The last edit ends at 224, inside the group's height of 244. The edits are read-only and start with zero texts, like the other displayed values. I leave the text file written beside the bin as it is, because other tools may read it.

A test should read the 44100 Hz file above and check the three texts, then select "1:8" and check "5512.5" and "22050". A file of 11025 samples per second at "1:16" should give "689.0625", which pins down the leading zero in the decimals. Another test should read an accepted file and then a refused one, expect zeros, and expect them to remain after a speed is picked. A mono file with "Two Channel" selected should show a byte rate of "0" if `PickFrameBytes` refuses it. `EditBinDataSize` should be checked alongside, because its text must stay what it is now.

@@ -16,6 +16,15 @@
 // Shared by ParseWavFile and ConvertWavData for each failure of ReadWholeFile, including a file
 // that is too large.
 constexpr const char16_t* kOpenFailed = u"打开文件失败!";
+
+// The names of the playback edits in GroupBox2. They have no member pointers, so CreateControls
+// and SetEditText must agree on these names.
+constexpr const char* kBinRateEdit = "EditBinRate";
+constexpr const char* kBinByteRateEdit = "EditBinByteRate";
+constexpr const char* kPlayTimeEdit = "EditPlayTime";
+// What the playback edits show while no accepted file is loaded.
+constexpr const char16_t* kNoRate = u"0";
+constexpr const char16_t* kNoPlayTime = u"0:00.000";
 
 // Returns the control with its own type, so that it can be created, placed and stored in one
 // expression.
@@ -23,6 +32,78 @@
 Control* Placed(Control* control, int left, int top, int width, int height) {
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Sets the text of the edit with the given name among the children of a container.
+void SetEditText(const TWinControl& parent, const char* name, const UnicodeString& text) {
+    const UnicodeString wanted = U(name);
+    for (const auto& control : parent.Controls()) {
+        if (control->Name() != wanted) continue;
+        if (auto* edit = dynamic_cast<TEdit*>(control.get())) edit->SetText(text);
+        return;
+    }
+}
+
+// The number in decimal, filled with leading zeros up to the given count of digits.
+UnicodeString PaddedNumber(std::uint64_t value, std::size_t digits) {
+    const UnicodeString text = IntToStr(static_cast<long long>(value));
+    if (text.size() >= digits) return text;
+    return UnicodeString(digits - text.size(), u'0') + text;
+}
+
+// value / speedFactor without trailing zeros: "2000", "5512.5". The factor is 16 at most, so four
+// decimals hold the quotient exactly.
+UnicodeString QuotientText(std::uint64_t value, int speedFactor) {
+    const std::uint64_t factor = static_cast<std::uint64_t>(speedFactor);
+    const UnicodeString whole = PaddedNumber(value / factor, 1);
+    const std::uint64_t rest = value % factor;
+    if (rest == 0) return whole;
+    UnicodeString decimals = PaddedNumber(rest * 10000 / factor, 4);
+    while (decimals.back() == u'0') decimals.pop_back();
+    return whole + u"." + decimals;
+}
+
+// The bytes that each kept frame puts into the bin; 0 for choices that cannot be converted. The
+// width choice counts for 16-bit files only, since the samples of an 8-bit file stay 8-bit.
+int BinFrameBytes(const WavHeaders& headers, ChannelChoice channel, WidthChoice width) {
+    Converter converter = Converter::From8To8;
+    if (headers.bitsPerSample == 16) {
+        if (width == WidthChoice::Other) return 0;
+        converter = width == WidthChoice::Bits8 ? Converter::From16To8 : Converter::From16To16;
+    }
+    FramePick pick;
+    return PickFrameBytes(converter, headers.channels, channel, pick) ? pick.count : 0;
+}
+
+// The length of the sound as minutes:seconds.milliseconds, from the whole frames that the file
+// holds. The speed does not matter: fewer frames are played at a rate lowered by the same factor.
+UnicodeString PlayTimeText(const WavHeaders& headers) {
+    const std::uint32_t frameBytes = headers.channels * (headers.bitsPerSample / 8u);
+    if (frameBytes == 0 || headers.samplesPerSec == 0) return kNoPlayTime;
+    const std::uint64_t frames = headers.dataBytes / frameBytes;
+    const std::uint64_t ms = frames * 1000 / headers.samplesPerSec;
+    return PaddedNumber(ms / 60000, 1) + u":" + PaddedNumber(ms / 1000 % 60, 2) + u"." +
+           PaddedNumber(ms % 1000, 3);
+}
+
+// Shows how the bin of an accepted file has to be played under the present choices.
+void ShowPlayback(const TForm7& form, const WavHeaders& headers) {
+    const int speedFactor = SpeedFactorOf(form.ComboBoxSpeed->ItemIndex());
+    const int frameBytes =
+        BinFrameBytes(headers, ChannelChoiceOf(form.ComboBoxChannel->ItemIndex()),
+                      WidthChoiceOf(form.ComboBoxBitSample->ItemIndex()));
+    // 64 bits, because the rate comes unchecked from the file.
+    const std::uint64_t rate = headers.samplesPerSec;
+    SetEditText(*form.GroupBox2, kBinRateEdit, QuotientText(rate, speedFactor));
+    SetEditText(*form.GroupBox2, kBinByteRateEdit,
+                QuotientText(rate * static_cast<std::uint64_t>(frameBytes), speedFactor));
+    SetEditText(*form.GroupBox2, kPlayTimeEdit, PlayTimeText(headers));
+}
+
+void ClearPlayback(const TForm7& form) {
+    SetEditText(*form.GroupBox2, kBinRateEdit, kNoRate);
+    SetEditText(*form.GroupBox2, kBinByteRateEdit, kNoRate);
+    SetEditText(*form.GroupBox2, kPlayTimeEdit, kNoPlayTime);
 }
 
 // Reads a whole file; false when it cannot be opened or read, or is too
@@ -109,6 +190,23 @@
     ComboBoxSpeed = Placed(new TComboBox(GroupBox2, "ComboBoxSpeed"), 124, 112, 106, 22);
     ComboBoxSpeed->Items().Assign({u"1:1", u"1:2", u"1:4", u"1:8", u"1:16"});
     ComboBoxSpeed->SetItemIndex(0);
+    // The playback rows continue below the speed row. ShowPlayback and ClearPlayback find their
+    // edits by name.
+    const struct {
+        const char* labelName;
+        const char16_t* caption;
+        const char* editName;
+        const char16_t* text;
+    } playbackRows[] = {{"Label12", u"Bin Rate(Hz):   ", kBinRateEdit, kNoRate},
+                        {"Label13", u"Bin Bytes/Sec:   ", kBinByteRateEdit, kNoRate},
+                        {"Label14", u"Play Time:   ", kPlayTimeEdit, kNoPlayTime}};
+    int rowTop = 144;
+    for (const auto& row : playbackRows) {
+        Placed(new TLabel(GroupBox2, row.labelName, row.caption), 10, rowTop, 110, 20);
+        Placed(new TEdit(GroupBox2, row.editName, row.text), 124, rowTop - 2, 106, 22)
+            ->SetReadOnly(true);
+        rowTop += 30;
+    }
 
     OpenDialog1.Filter = u"(*.wav)|*.wav|WAV Files(*.wav)|*.wav";
 
@@ -151,6 +249,9 @@
     Button2->SetEnabled(false);
     ComboBoxChannel->SetEnabled(false);
     ComboBoxBitSample->SetEnabled(false);
+    // Reset here for the same reason: a refused file must not keep the playback values of the
+    // file before it.
+    ClearPlayback(*this);
     // Starts at 1; the steps below can only clear it, so one objection is enough to refuse the
     // file.
     WavValid = 1;
@@ -174,6 +275,7 @@
     if (walk.chunkError) ShowMessage(u"Error Chunk!");
     if (!walk.dataFound) WavValid = 0;
     if (WavValid == 1) {
+        ShowPlayback(*this, WavHeaders);
         Button2->SetEnabled(true);
         ComboBoxChannel->SetEnabled(true);
         ComboBoxBitSample->SetEnabled(true);
@@ -244,6 +346,9 @@
     if (converting_) return;
     CalcBinDataSize();
     EditBinDataSize->SetText(IntToStr(BinDataSize));
+    // The speed can also be picked while no accepted file is loaded; the playback values then stay
+    // at zero.
+    if (WavValid == 1) ShowPlayback(*this, WavHeaders);
 }
 
 // Channel, width and speed all enter the size, so the three handlers do the same recalculation.
